The memory getters give up too early. When `/proc/meminfo` has no usable `MemAvailable` line, as on kernels before 3.14, the available memory is reported as 4096 MB, even on a host that has less memory in total. When the file cannot be read at all, the total is also assumed to be 4096 MB, although the kernel can still be asked for it. Report real figures from what the host does tell, and keep the assumed 4096 MB, with its warning, for when nothing gives an answer. Hosts whose `/proc/meminfo` has both values must get the same results as today.

Both memory getters go through `meminfoMbOrFallback`, which looks up one field in the text of `/proc/meminfo`. If the lookup gives a negative number, the function logs a warning and returns `UTL_FALLBACK_RAM_MB`, which is 4096. There is no step between the one field and the assumption, so a single missing line counts the same as a host that tells nothing at all.

That is a poor trade for `MemAvailable` in particular. The kernel has written that line only since version 3.14, while `MemFree`, `Buffers` and `Cached` are much older. On such a kernel the text is already in memory and holds enough to work out a usable figure, yet the getter ignores it and answers 4096.

The number matters to the rest of the program. The available memory is handed on by the code that answers the guest's calls, and the total feeds the default guest memory that is written into a new machine's configuration. An assumption that is too high therefore makes the program promise memory that the host does not have.

Take a host whose text has `MemTotal` 2031616 kB, `MemFree` 204800 kB, `Buffers` 51200 kB, `Cached` 614400 kB, `Shmem` 102400 kB and `SReclaimable` 40960 kB, but no `MemAvailable`. Today `utlGetMachineRamMb` gives 1984 and `utlGetAvailableRamMb` gives 4096, which is more than twice the total. With the estimate the parts are 200 MB free, 50 MB of buffers, 600 minus 100 MB of cache and 40 MB of reclaimable slab, so the available memory comes out as 790 MB.

`Shmem` has to be subtracted because the kernel counts shared memory and tmpfs pages inside `Cached`, and those pages cannot simply be dropped under pressure. I clamp that difference at 0, so that an odd pair of values cannot reduce the free memory. The result is still somewhat optimistic compared with the kernel's own `MemAvailable`, which holds part of the cache back. For a fallback I accept that, because reproducing the kernel's watermarks would take more sources and would still be a guess.

`MemFree` is the one line the estimate insists on. Without it the sum would consist of cache alone, and a small number would look like a measurement, so `estimateAvailableMb` returns -1 in that case. The other lines count as 0 when they are missing, which usually only makes the figure more cautious. The exception is a missing `Shmem`, which leaves the cache at its full size. That line is also older than `MemAvailable`, so I do not treat its absence specially.

The second gap is a `/proc/meminfo` that cannot be opened, for instance in a restricted environment. Then even the total is only assumed. The `sysinfo` call gets its numbers from the kernel without going through `/proc`, and it reports total, free and buffer memory. It belongs to the same C library that already provides `uname` here, so it brings in no new dependency.

For that case, take `totalram` 2080374784 with a `mem_unit` of 1. The present getter gives 4096, and the comment above the default rule says that 4096 yields 1200 MB for a guest on "amd64". With `sysinfo` the total is 1984 MB. Since 4095 already gives only 900, the default for this host probably drops to a lower step, which is right for a machine with less than 2 GB.

`sysinfo` counts in units of `mem_unit` bytes, and its fields are `unsigned long`. On a 32-bit build both the product and the sum of free and buffer memory could overflow, so I widen to `uint64_t` before adding and multiplying. The call does not report the page cache, so its available figure is on the low side. With 200 MB free and 50 MB of buffers it gives 250 MB, where the estimate from the text gave 790. This is why `/proc/meminfo` stays the first source and `sysinfo` only fills what is still unknown.

I considered putting `sysinfo` first and dropping the text altogether. That would give up `MemAvailable` on ordinary hosts and change today's results there. I also considered keeping the one-field helper and giving it a list of alternative names, but the estimate is a sum with a subtraction and does not fit such a list. A small `HostMemory` pair with -1 for unknown fits better, because both sources can fill it and each value can be completed on its own.

Filling the values one by one matters when the text is only partly usable. If `MemTotal` is there but neither `MemAvailable` nor `MemFree` is, the total stays as the text gives it and only the available memory comes from `sysinfo`. When both values come from the text, `readHostMemory` returns before `sysinfo` is called, so hosts that work today get the same numbers. A value of 0 also counts as known, because the tests compare with `< 0` just as the present helper does.

The estimate adds figures that `utlMeminfoFieldMb` has already turned into whole MB. Each term can therefore be off by less than 1 MB, and the sum by a few MB at most. I could bring in a second parser that keeps kB, but that precision is lost anyway in a number that approximates reclaimable memory. Reusing the existing function also means that its rules for malformed lines apply to the new fields.

The warning text has to change along with the behaviour. It blames `/proc/meminfo` for one field, while afterwards it is reached only when `sysinfo` has not helped either. It should name both sources and say whether the total or the available memory is being assumed. A failing `sysinfo` call gets its own warning with the `errno` text, in the same way as the `uname` reader. The 4096 MB itself stays, because the header promises it when the size is unknown.

As the new helpers stay internal, a test can only reach them through the getters on the host it runs on. There it can pin down that both getters are positive and that, where the text has both fields, they agree with what `utlMeminfoFieldMb` finds, allowing for available memory moving between two reads. The individual lines used by the estimate can be covered through `utlMeminfoFieldMb`, above all that `Cached` is not answered from the `SwapCached` line. `memoryFromMeminfo` and `memoryFromSysinfo` take their input as arguments, so they can be tested directly if they are ever declared in the header.

@@ -1,16 +1,18 @@
 /*
- * Reads facts of the host from /proc/meminfo, CPUID and uname, and keeps the reading apart from
- * the interpretation: the functions that take text, registers or numbers touch no system state and
- * can be called with made-up input. The getters feed them live data and settle what happens when a
- * source fails, such as the assumed memory size or an empty kernel release. Only the two version
- * texts are stored, each in a function's static.
+ * Reads facts of the host from /proc/meminfo, sysinfo, CPUID and uname, and keeps the reading apart
+ * from the interpretation: the functions that take text, registers or numbers touch no system state
+ * and can be called with made-up input. The getters feed them live data and settle what happens when
+ * a source fails: memory has a second source and then an assumed size, and the kernel release is
+ * empty. Only the two version texts are stored, each in a function's static.
  */
 #include "utl/UtlMachine.h"
 
 #include "xpl/Xlog.h"
 
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -38,6 +40,13 @@
 
 namespace {
 
+// Host memory in whole MB. A negative value means that the source does not tell it; 0 is a real
+// value.
+struct HostMemory {
+    int64_t totalMb = -1;
+    int64_t availableMb = -1;
+};
+
 std::string readMeminfo()
 {
     std::ifstream in("/proc/meminfo");
@@ -47,11 +56,79 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int64_t meminfoMbOrFallback(std::string_view field)
-{
-    const int64_t mb = utlMeminfoFieldMb(readMeminfo(), field);
+// Available memory worked out from the older lines of /proc/meminfo, for kernels that write no
+// MemAvailable (before 3.14): the free memory and what the kernel can take back, which is buffers,
+// page cache and reclaimable slab. Cached includes Shmem, which cannot simply be dropped, so that
+// part is taken off. Without MemFree there is no estimate (-1); any other missing line counts as 0.
+int64_t estimateAvailableMb(std::string_view meminfo)
+{
+    const int64_t freeMb = utlMeminfoFieldMb(meminfo, "MemFree");
+    if (freeMb < 0)
+        return -1;
+    const auto mbOrZero = [meminfo](std::string_view field) {
+        return std::max<int64_t>(utlMeminfoFieldMb(meminfo, field), 0);
+    };
+    const int64_t cacheMb = std::max<int64_t>(mbOrZero("Cached") - mbOrZero("Shmem"), 0);
+    return freeMb + mbOrZero("Buffers") + cacheMb + mbOrZero("SReclaimable");
+}
+
+HostMemory memoryFromMeminfo(std::string_view meminfo)
+{
+    HostMemory m;
+    m.totalMb = utlMeminfoFieldMb(meminfo, "MemTotal");
+    m.availableMb = utlMeminfoFieldMb(meminfo, "MemAvailable");
+    if (m.availableMb < 0)
+        m.availableMb = estimateAvailableMb(meminfo);
+    return m;
+}
+
+// sysinfo counts memory in units of mem_unit bytes. The arithmetic is done in 64 bits, because the
+// fields are unsigned long and the byte count may not fit one on a 32-bit build.
+int64_t unitsToMb(uint64_t units, uint64_t unitBytes)
+{
+    return static_cast<int64_t>((units * unitBytes) >> 20);
+}
+
+// sysinfo does not report the page cache, so the available memory found here is on the low side.
+HostMemory memoryFromSysinfo(const struct sysinfo& info)
+{
+    HostMemory m;
+    m.totalMb = unitsToMb(info.totalram, info.mem_unit);
+    m.availableMb = unitsToMb(static_cast<uint64_t>(info.freeram) + info.bufferram, info.mem_unit);
+    return m;
+}
+
+HostMemory readSysinfo()
+{
+    struct sysinfo info;
+    if (sysinfo(&info) != 0) {
+        XLOGW(XLOG_MOD_UTL, "sysinfo failed: {}", std::strerror(errno));
+        return {};
+    }
+    return memoryFromSysinfo(info);
+}
+
+// /proc/meminfo comes first because it tells more. sysinfo works without /proc and fills only the
+// values that are still unknown, each on its own.
+HostMemory readHostMemory()
+{
+    HostMemory m = memoryFromMeminfo(readMeminfo());
+    if (m.totalMb >= 0 && m.availableMb >= 0)
+        return m;
+    const HostMemory fromCall = readSysinfo();
+    if (m.totalMb < 0)
+        m.totalMb = fromCall.totalMb;
+    if (m.availableMb < 0)
+        m.availableMb = fromCall.availableMb;
+    return m;
+}
+
+// The last resort, when no source tells the value. "what" names it in the warning.
+int64_t mbOrFallback(int64_t mb, std::string_view what)
+{
     if (mb < 0) {
-        XLOGW(XLOG_MOD_UTL, "cannot read {} from /proc/meminfo, assuming {} MB", field, UTL_FALLBACK_RAM_MB);
+        XLOGW(XLOG_MOD_UTL, "cannot read {} memory from /proc/meminfo or sysinfo, assuming {} MB", what,
+            UTL_FALLBACK_RAM_MB);
         return UTL_FALLBACK_RAM_MB;
     }
     return mb;
@@ -127,9 +204,9 @@
     return -1;
 }
 
-int64_t utlGetMachineRamMb() { return meminfoMbOrFallback("MemTotal"); }
-
-int64_t utlGetAvailableRamMb() { return meminfoMbOrFallback("MemAvailable"); }
+int64_t utlGetMachineRamMb() { return mbOrFallback(readHostMemory().totalMb, "total"); }
+
+int64_t utlGetAvailableRamMb() { return mbOrFallback(readHostMemory().availableMb, "available"); }
 
 // Each limit belongs to the step above it: the fallback of 4096 MB is not below 4096 and gives
 // 1200 on "amd64", while 4095 gives 900. Other architectures never get more than 900.
